The probe's tests cover complete answers, a refused connection, an unknown host and a server that says nothing. They say nothing about a service that starts to answer and then stalls, trickles or breaks off, though that is where a probe could hang or take half an answer for a listing. The timeout case also skips the checks that other probes must pass. Please cover stalled, trickling, broken and cut-off answers, as well as good listings that arrive chunked, without a length, late or in pieces. Hold every probe to the shared checks, including its time limit.

The helper `probe` is where this test file states its general rules: the token never shows up in `problem`, `problem` is empty exactly when the outcome is `listed`, and a problem quotes the address. It always passes five seconds to `probeService`, so a test that needs a shorter wait cannot use it.

The timeout case shows the consequence. It calls `probeService` directly with 200 ms and then checks only that the outcome is `timedOut`. If a timed-out probe came back with an empty `problem`, or with a text that left out the address, that test would still pass. A timeout is one of the results a user most needs explained, so it should not be the one exempt from the rules.

The second gap is in the kinds of answer. The table of answers ends with complete replies such as 503, 418 and an HTML page with status 200, and the timeout case uses `Answer::never()`, which sends no byte at all. Between those two lies everything that begins and does not end properly: a head that stops, a body that stops, a body that drips, a connection that closes or resets halfway. The header of the probe promises that it blocks for `patience` at most and that no failure is tried again, and partial answers are where both promises are hardest to keep.

I start with the helper. It gets a `patience` parameter that defaults to five seconds, so calls that pass only an address mean what they meant before. It also measures the time around `probeService` with `steady_clock` and expects it to stay below `patience` plus a grace of five seconds. The grace is generous because a loaded machine may schedule threads late. The exact moment of giving up does not matter here; what matters is that a probe which ignores its limit gets noticed.

The alternative is to leave the direct call in place and copy the three checks next to it. That would fix one test and invite the next short-patience test to forget them again. With the parameter, the silent server simply becomes `probe(silent.origin(), std::chrono::milliseconds(200))`, and the comment that explains the detour can go.

For stalled answers I want four cases: the head stops after 9 bytes, the body stops after 10 bytes, the head arrives one byte per 100 ms, and the body arrives one byte per 100 ms. The two slow ones matter most. A limit that only watches for silence would never fire on them, because something arrives every 100 ms. With a patience of 300 ms, the body case can deliver only a handful of bytes of a listing whose modification time alone takes 20 characters, so the only right outcome is `timedOut`.

That case also shows the difference in coverage. Today nothing in the timeout test would notice a probe that restarts its clock with each byte, since a silent server sends no bytes to restart it. With the new case such a probe would either wait until the whole listing is there and report `listed`, which fails the outcome check, or run past the limit in the helper.

For broken answers I cover a close before the head, a close and a reset within the head, a close and a reset within the body, and a body that ends short of its announced length. The last is the subtle one, because the text that arrives is a complete listing and only the length says that something is missing. I don't pin an exact outcome for these. The header describes `noListing` as an answer that is no listing and leaves `other` without a description, so choosing one of them would turn a guess into a rule. What I can demand is that the outcome is neither `listed` nor `timedOut`, and the helper adds that a problem is given and quotes the address.

The fixture allows a sharper check for repetition. An answer queued with `next` is played once, before the standing answer set with `on`. If the faulty answer is queued and a good listing stands behind it, a probe that quietly tried again would receive the good one and report `listed`. So the first probe must fail with a request count of 1, and a second probe to the same address must then list the root. That second call also shows that the fixture was able to answer properly and that the failure came from the fault.

Two rows also belong in the existing table, because they are complete HTTP answers whose content is incomplete: an empty body, and the first 20 characters of a listing. For the second, the transfer itself succeeds with a matching length, so only the reading of the content can reject it. Both must give `noListing`. I ask only for "HTTP 200" in their text, since the longer wording is already pinned by the HTML row.

Tests that only add failures could be satisfied by a probe that is too strict, so there should be a counterpart. The same listing sent chunked, ended by the close of the connection, delayed by 50 ms before the head and again before the body, or split into pieces of 16 bytes must be `listed` each time, from a single request. The fixture adds no Date header by itself, so these cases can also state that `serverTime` stays empty when the service sends none; the existing test with a Date header covers the other side.

One race needs care in the stall cases. After a timeout the client is finished, but the fixture's thread may not yet have recorded the request. I therefore wait for the first request with `waitForRequests(1)` before comparing the count with 1. The broken cases need no wait where bytes or a close have come back, because the fixture reads the whole request before it plays its answer.

The remaining changes follow from these. Several tests need the same one-entry listing, so a small function supplies its text. The file uses `std::chrono` and soon a clock as well, so it should include `<chrono>` itself. The opening comment lists what the helper checks, so it has to name the time limit too. The stall cases cost about 300 ms each, which is short enough for an ordinary test run.

@@ -3,13 +3,15 @@
  * result into an Outcome with a problem text. Each test serves answers from a local HttpFixture,
  * over TLS from a test authority where needed, then checks the outcome, the request sent and the
  * wording. The probe helper adds checks that hold in every case: the token never appears, problem
- * is empty exactly when the root was listed, and any problem quotes the address.
+ * is empty exactly when the root was listed, any problem quotes the address, and the probe ends
+ * when its patience does. Answers that stall or break off are served as well as whole ones.
  */
 #include "companion/configuration/ServiceProbe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/HttpFixture.h"
@@ -30,9 +32,18 @@
 
 const platform::Secret kToken("canary-token");
 
-// Allows five seconds for an answer before the probe's own checks are applied.
-ServiceProbe probe(const std::string& address) {
-  auto probe = probeService(address, kToken, std::chrono::seconds(5));
+// How much later than its patience a probe may return on a busy machine.
+constexpr std::chrono::seconds kGrace{5};
+
+// The text of a good listing with one entry.
+std::string rootListing() { return support::listingReply({{.name = "a"}}); }
+
+// Allows `patience` for an answer, then applies the checks that hold for every probe.
+ServiceProbe probe(const std::string& address,
+                   std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto probe = probeService(address, kToken, patience);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, patience + kGrace);
   EXPECT_THAT(probe.problem, Not(HasSubstr("canary")));
   EXPECT_EQ(probe.problem.empty(), probe.outcome == Outcome::listed) << probe.problem;
   if (!probe.problem.empty()) EXPECT_THAT(probe.problem, HasSubstr("'" + address + "'"));
@@ -57,6 +68,30 @@
   EXPECT_EQ(server.request(0).header("authorization"), "Bearer canary-token");
 }
 
+TEST(ServiceProbe, ListsHoweverTheAnswerArrives) {
+  const Answer whole(200, rootListing());
+  const std::chrono::milliseconds delay(50);
+  const struct {
+    const char* name;
+    Answer answer;
+  } table[] = {
+      {"chunked", whole.chunked()},
+      {"ended by the close", whole.withoutLength()},
+      {"late", whole.headAfter(delay).bodyAfter(delay)},
+      {"in pieces", whole.pieces(16, std::chrono::milliseconds(5))},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    HttpFixture server;
+    server.on("GET", "/files", row.answer);
+    const auto told = probe(server.origin());
+    EXPECT_EQ(told.outcome, Outcome::listed);
+    // The fixture sends no Date of its own, so there is no time to report.
+    EXPECT_FALSE(told.serverTime);
+    EXPECT_EQ(server.requestCount(), 1U);
+  }
+}
+
 TEST(ServiceProbe, SaysWhatEachAnswerMeans) {
   // Each row holds an answer, the outcome it must map to and a piece of the problem text. In the
   // 302 row, the target must be shown only as scheme, host and port, without its query.
@@ -73,6 +108,9 @@
       {Answer(503), Outcome::status, "HTTP 503). The fault is the service's"},
       {Answer(418), Outcome::status, "HTTP 418). Ask who runs it"},
       {Answer(200, "<html>log in</html>"), Outcome::noListing, "is no file service (HTTP 200"},
+      // Whole answers as far as HTTP can tell, with nothing or only the start of a listing inside.
+      {Answer(200), Outcome::noListing, "HTTP 200"},
+      {Answer(200, rootListing().substr(0, 20)), Outcome::noListing, "HTTP 200"},
   };
   for (const auto& row : table) {
     HttpFixture server;
@@ -82,6 +120,33 @@
     EXPECT_THAT(told.problem, AllOf(HasSubstr(row.text), Not(HasSubstr("secret"))));
     // Exactly one request per row: redirects are not followed and failures are not retried.
     EXPECT_EQ(server.requestCount(), 1U) << "nothing is followed or repeated";
+  }
+}
+
+TEST(ServiceProbe, TakesNoBrokenAnswerForAListing) {
+  const Answer whole(200, rootListing());
+  const struct {
+    const char* name;
+    Answer answer;
+  } table[] = {
+      {"closed before the head", whole.closingInHead(0)},
+      {"closed within the head", whole.closingInHead(9)},
+      {"reset within the head", whole.resettingInHead(9)},
+      {"closed within the body", whole.closingAt(10)},
+      {"reset within the body", whole.resettingAt(10)},
+      {"shorter than announced", whole.announcing(10000)},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    HttpFixture server;
+    // The broken answer comes once. A probe that tried again would get the good one.
+    server.on("GET", "/files", whole);
+    server.next("GET", "/files", row.answer);
+    const auto told = probe(server.origin());
+    EXPECT_NE(told.outcome, Outcome::listed);
+    EXPECT_NE(told.outcome, Outcome::timedOut);
+    EXPECT_EQ(server.requestCount(), 1U);
+    EXPECT_EQ(probe(server.origin()).outcome, Outcome::listed);
   }
 }
 
@@ -101,10 +166,35 @@
   EXPECT_THAT(unknown.problem, HasSubstr("Check the spelling"));
   HttpFixture silent;
   silent.on("GET", "/files", Answer::never());
-  // Called directly, not through probe, with 200 ms so that the server that never answers times
-  // out quickly.
-  const auto late = probeService(silent.origin(), kToken, std::chrono::milliseconds(200));
+  // 200 ms, so that the server that never answers times out quickly.
+  const auto late = probe(silent.origin(), std::chrono::milliseconds(200));
   EXPECT_EQ(late.outcome, Outcome::timedOut);
+}
+
+TEST(ServiceProbe, GivesUpOnAnAnswerThatDoesNotEnd) {
+  const Answer whole(200, rootListing());
+  // At one byte per pause, head and body each take far longer than the probe's patience, though
+  // the connection is never silent for as long as that.
+  const std::chrono::milliseconds pause(100);
+  const struct {
+    const char* name;
+    Answer answer;
+  } table[] = {
+      {"head stalls", whole.stallingInHead(9)},
+      {"body stalls", whole.stallingAt(10)},
+      {"head trickles", whole.headPieces(1, pause)},
+      {"body trickles", whole.pieces(1, pause)},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    HttpFixture server;
+    server.on("GET", "/files", row.answer);
+    const auto told = probe(server.origin(), std::chrono::milliseconds(300));
+    EXPECT_EQ(told.outcome, Outcome::timedOut);
+    // The probe may be done before the fixture has counted its request.
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requestCount(), 1U);
+  }
 }
 
 TEST(ServiceProbe, SaysWhichCertificateIsNotTrusted) {
